Writing text into the fixed, length-prefixed record fields does more work than it should. Each field write encodes the text into a temporary heap-allocated byte array and then copies it into the field. Each character outside ASCII and Latin-1, such as a curly quote, is searched for linearly through the code page's special characters. Saving records repeats this for field after field. We want field writes without the temporary array, and cheaper per-character conversion in both directions. The resulting bytes, the decoded text, the "?" substitution and the length limits must stay exactly as they are.

The field version of writeShortString calls toAnsi with a limit of fieldSize - 1 or 255, whichever is smaller, and gets back a QByteArray. It then clears the entire field, stores the length in the first byte and copies the array in with memcpy. The array exists only for those few lines. QByteArray has no inline storage, so each non-empty text costs a heap allocation and a free, plus a second pass over bytes that could have gone into the field directly.

This matters because the function sits on the save path of several records. The custom game, log and player statistics code all write their text through it, and the player statistics code does so for a series of strings indexed by k. The platform benchmark also exercises writeShortString and readShortString on a plain field. The cost of one call is small, but it recurs for every text field, and none of it contributes to the result.

The second cost is in byteOf. ASCII and the range 0xA0 to 0xFF return at once, but everything else walks kHighControls from index 0. U+2122 stands at index 25, so it takes 26 comparisons, and U+0178, the last entry, takes 32. A character that the code page lacks also takes all 32 before byteOf returns -1. The table is ordered by byte value, which suits decoding but gives the search nothing to exploit.

Decoding has a smaller version of the same problem. unicodeOf tests two bounds for each byte, and the loop in fromAnsi writes through out[i]. On a non-const QString, operator[] checks whether the data is shared on every call, although out is a local string that nobody else holds. A 256-entry table and one pointer taken before the loop remove both of these per-character costs.

For the writes, I want one encoder that fills memory supplied by the caller. encodeInto takes the text, a destination pointer and a capacity, and returns the number of bytes it wrote. toAnsi can hand it a QByteArray's buffer, and writeShortString can hand it field + 1. I considered encoding into a 255-byte stack buffer inside writeShortString, which would also avoid the allocation. That would keep the extra copy, though, and it would still need an encoder that writes to raw memory, so the direct destination is simpler.

For the reverse lookup, I considered an array indexed directly by code point. The largest value in kHighControls that has to be covered is U+2122, so such an array would need 8483 entries to serve 32 characters. A sorted array of 32 pairs is much smaller, and std::lower_bound needs at most six ordering comparisons on it, followed by one equality test. The fast return for ASCII and Latin-1 stays in front, so ordinary text never reaches the search.

Both lookup tables must be derived from kHighControls rather than typed out again. The file's opening comment says that one table serves both directions so that they agree, and a second handwritten list would weaken that guarantee. Two constexpr functions build the tables at compile time. The sort is a short insertion sort written by hand, because std::sort is not constexpr before C++20. The code uses qsizetype sizes in the Qt 6 manner, so the project is probably built as C++17 or later, which is enough for filling a std::array in a constexpr function.

Take the text "Zoë’s" with U+2019 as the apostrophe and a field of 8 bytes. Today byteOf makes 19 comparisons to find U+2019 at index 18, toAnsi returns a five-byte array, memset clears 8 bytes and memcpy copies 5. The field ends up as 05 5A 6F EB 92 73 00 00. With encodeInto, the same five bytes go straight to field + 1, the first byte becomes 5, and only the remaining 8 - 1 - 5 = 2 bytes are cleared. The field holds the same eight bytes.

toAnsi needs some care, because it will now size the array before it knows how many bytes come out. Each code point takes at least one UTF-16 unit and yields one byte, so text.size() is always enough. An emoji followed by "ab" has four units, and forEachCodePoint passes the surrogate pair as one code point. With a limit of 10, the current code reserves 4 bytes and appends 3, giving "?ab". The new code resizes to 4, encodes 3 and truncates to 3, which gives the same "?ab".

The limits keep their meaning. encodeInto tests the capacity before it stores a byte, exactly as the lambda in toAnsi does now, so a zero or negative limit still gives an empty result. A field of 1 byte has a capacity of 0: the length byte becomes 0, nothing is stored after it, and the memset covers 0 bytes. In a field larger than 256 bytes, the 255 limit still applies, and the memset clears everything behind the text.

The clearing has to move behind the encoding, since only then is the length known. This still removes the tail of a longer earlier text, because every byte of the field is either the length, an encoded character or a cleared byte. The encoder reads from the QString's own storage while it writes to the field, so the new order does not disturb the source text.

The five undefined positions deserve attention, because they are the easiest part to lose when a table is rebuilt. U+0081 must still encode to 0x81, while U+0080 must still have no byte, since the byte 0x80 belongs to the euro sign. Both fall outside the fast return, so the sorted table decides them, and it contains exactly the values of kHighControls. The comment in byteOf speaks of indices in the old table, so it has to describe the results instead. The file's opening comment also names unicodeOf, which goes away.

Tests should pin the observable bytes rather than the tables. Decoding all 256 byte values and encoding them again should return the same sequence, which catches any mistake in the sort. U+0080 and a character such as U+0416 should each give "?". For writeShortString, a test should fill a field with 0xFF first and then compare the whole field after writing a short text, an empty text and one that is too long. An emoji at the cut would cover the case where units and bytes differ.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1252, and reads and writes length-prefixed text fields on
- * top of that. Decoding goes through unicodeOf, while encoding and the representability test share
- * forEachCodePoint and byteOf; one table serves both directions, so they agree. The record
- * overloads check the range and then pass a pointer to the field versions.
+ * top of that. Decoding reads kDecodeTable, while encoding and the representability test share
+ * forEachCodePoint and byteOf, which searches kEncodeTable. Both tables are built from
+ * kHighControls at compile time, so the two directions agree. toAnsi and writeShortString encode
+ * straight into their destination through encodeInto. The record overloads check the range and
+ * then pass a pointer to the field versions.
  */
 #include "platform/Ansi.h"
 
@@ -22,22 +24,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t unicodeOf(unsigned char b)
+constexpr std::array<char16_t, 256> makeDecodeTable()
 {
-    return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+    return table;
 }
+
+// The character for every byte value.
+constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+struct HighCode
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// An insertion sort by code point, written out because std::sort is not constexpr in C++17.
+constexpr std::array<HighCode, 32> makeEncodeTable()
+{
+    std::array<HighCode, 32> table{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && table[at - 1].unicode > kHighControls[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = HighCode{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+// The entries of kHighControls with their bytes, in code point order for a binary search.
+constexpr std::array<HighCode, 32> kEncodeTable = makeEncodeTable();
 
 // The byte for a code point, or -1 when the code page has none.
 int byteOf(char32_t cp)
 {
-    // Code points 0x80 to 0x9F are left to the table: U+0081 is found at index 1 and gives 0x81,
-    // but U+0080 is not there and gives -1. U+2122, at index 25, gives 0x99.
+    // Code points 0x80 to 0x9F are left to the table: U+0081 is there and gives 0x81, but U+0080
+    // is not and gives -1. U+2122 gives 0x99.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kEncodeTable.begin(), kEncodeTable.end(), cp,
+        [](const HighCode& entry, char32_t value) { return entry.unicode < value; });
+    return (it != kEncodeTable.end() && it->unicode == cp) ? int(it->byte) : -1;
 }
 
 // Hands each code point to sink until it returns false. A surrogate pair arrives as one code
@@ -58,14 +88,32 @@
     }
 }
 
+// Encodes text into out, one byte per code point, and stops after capacity bytes. Returns the
+// number of bytes written; no terminator is added.
+qsizetype encodeInto(const QString& text, char* out, qsizetype capacity)
+{
+    qsizetype written = 0;
+    forEachCodePoint(text, [&](char32_t cp) {
+        // Tested before storing, so a zero or negative capacity writes nothing.
+        if (written >= capacity)
+            return false;
+        const int b = byteOf(cp);
+        out[written++] = b < 0 ? '?' : char(b);
+        return true;
+    });
+    return written;
+}
+
 } // namespace
 
 QString fromAnsi(const char* bytes, qsizetype length)
 {
     QString out;
     out.resize(std::max<qsizetype>(length, 0));
+    // Taken once, because the non-const operator[] checks for shared data on every call.
+    QChar* const chars = out.data();
     for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(unicodeOf(static_cast<unsigned char>(bytes[i])));
+        chars[i] = QChar(kDecodeTable[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
@@ -77,15 +125,10 @@
 QByteArray toAnsi(const QString& text, qsizetype maxBytes)
 {
     QByteArray out;
-    out.reserve(std::min(text.size(), std::max<qsizetype>(maxBytes, 0)));
-    forEachCodePoint(text, [&](char32_t cp) {
-        // Tested before appending, so a zero or negative limit gives an empty result.
-        if (out.size() >= maxBytes)
-            return false;
-        const int b = byteOf(cp);
-        out.append(b < 0 ? '?' : char(b));
-        return true;
-    });
+    // text.size() bytes are always enough. A surrogate pair yields one byte for its two units, and
+    // truncate() drops the bytes left over.
+    out.resize(std::min(text.size(), std::max<qsizetype>(maxBytes, 0)));
+    out.truncate(encodeInto(text, out.data(), out.size()));
     return out;
 }
 
@@ -117,11 +160,10 @@
 {
     if (!field || fieldSize <= 0)
         return;
-    const QByteArray bytes = toAnsi(text, std::min(fieldSize - 1, 255));
-    // Clearing first keeps the tail of a longer earlier text out of the padding.
-    std::memset(field, 0, static_cast<size_t>(fieldSize));
-    field[0] = static_cast<char>(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qsizetype length = encodeInto(text, field + 1, std::min(fieldSize - 1, 255));
+    field[0] = static_cast<char>(length);
+    // Clearing the rest keeps the tail of a longer earlier text out of the padding.
+    std::memset(field + 1 + length, 0, static_cast<size_t>(fieldSize - 1 - length));
 }
 
 QString readShortString(const QByteArray& record, qsizetype offset, int fieldSize)
